When rows in a scroll area overlap vertically, for example controls of different heights side by side, whole_rows_view can still return a view that cuts one of them. It leaves out the rows cut by the edges of the visible rectangle, but the narrowed edge may itself run through another row. The view should leave out those rows too, at the top and at the bottom, so that a half-shown control does not appear. Rows at least as tall as the visible rectangle may still be cut. Results for rows that do not overlap must stay as they are.

whole_rows_view starts from the visible rectangle and goes through the rows once. Each row is compared with visible.top and visible.bottom, the edges that came in, and never with view.top and view.bottom, the edges that are going out. That is enough when the rows follow one another without overlapping, because the bottom of a cut row is then the place where the next row begins. It is not enough when two rows share some height, because moving the top edge past one row can put it in the middle of another.

Take a visible rectangle from 100 to 200 with one row from 90 to 110 and another from 105 to 125. The first row straddles 100, so the top moves to 110. The second row begins below 100, so the present loop leaves it alone, and the returned view runs from 110 to 200 with its top edge through the second row. With the new code the second row is compared with 110 in the next round, and the view becomes 125 to 200. The bottom edge behaves the same way: rows from 190 to 210 and from 170 to 195 give a bottom of 190 today, which cuts the second row, and give 170 afterwards.

This matters because the function exists to stop rows from being shown in part. keep_whole_rows is used for both the answer and the inputs areas, and the view itself is computed from visible_area() and the recorded rows. Whether those areas record overlapping rows today depends on their layouts, which I still have to check. The function takes any list of spans, though, and its own closing comment already expects rows that overlap.

The obvious small fix is to compare each row with view.top and view.bottom inside the existing loop. I reject it because the answer would then depend on the order of the rows. If the row from 105 to 125 came first, it would be compared with 100 and skipped, and the row from 90 to 110 would then move the top to 110 with nobody looking back. Sorting the rows first would help one edge, but the other edge needs the opposite order, and the list is const, so it would have to be copied as well.

I therefore repeat whole rounds. leave_out_cut_rows reads both edges once on entry, compares all rows with those two values, and reports whether an edge moved. The first round makes the same comparisons as the present loop, so its result is the same. For rows that do not overlap, the second round finds nothing to move, because the half point of slack also applies to the moved edges. The slack and the test for a cut go into cuts, so both edges share one condition.

The height limit stays at visible.height() in every round. If it shrank along with the view, a row of 60 points would count as too tall once the view had narrowed to 50, and it would be left cut although the area has room for it. Measuring against the original rectangle keeps the exemption for rows that could not be shown whole at any scroll position.

The loop has to end, and it does. A round reports a move only if the top went down or the bottom went up, and an edge only ever lands on an end of one of the rows, so the number of moves is bounded by the list. I test with greater and less instead of inequality, so that a position that is not a number cannot keep the loop running. The cost is one extra pass in the common case where a row is cut, which is small next to drawing those rows.

The loop also stops once the top reaches or passes the bottom. Rows from 90 to 160 and from 140 to 210 in the same rectangle give a top of 160 and a bottom of 140 after one round, and the existing last step raises the bottom to 160, as it does now. Longer chains of overlapping rows can now empty a view that today keeps some height, which follows from leaving out every cut row. Because of the slack, such an empty view can sit up to half a point below the visible bottom, for example when the last row ends at 200.3, and that is harmless for an empty rectangle.

Tests should pin down the two examples above, each with its rows in both orders, and a chain of three, such as 90 to 110, 105 to 125 and 120 to 140, which should give a top of 140. They should also cover a row at least as tall as the rectangle that overlaps a cut one and must not move the edge, and the crossing pair that gives an empty view at 160. Any existing case with overlapping rows and a view that is not empty still has to be checked against the new result.

@@ -2,13 +2,41 @@
  * Keeps the record of what a frame drew and works out scroll positions from it. Drawing code
  * writes rectangles, rows, offsets and scroll views into the record it passes in, and a waiting
  * scroll request is resolved against the offset that the previous frame's record holds under the
- * same name. No state lives here: it all belongs to the caller's records and request slot.
+ * same name. A scroll area's visible rectangle is narrowed here to the rows it can show whole, also
+ * when rows overlap. No state lives here: it all belongs to the caller's records and request slot.
  */
 #include "app/regions.h"
 
 #include <algorithm>
 
 namespace telmor {
+
+namespace {
+
+constexpr float kRowSlack = 0.5f;  // rounding of the toolkit's positions
+
+// Whether the edge runs through the row, with more than the slack of it on either side.
+bool cuts(float edge, const Span& row) {
+  return row.top < edge - kRowSlack && row.bottom > edge + kRowSlack;
+}
+
+// One round of narrowing: moves the view's edges past the rows they cut and says whether an edge
+// moved. Rows of `tall` points or more are left to be cut. All rows are compared with the edges
+// as they were on entry, so the order of the rows does not matter.
+bool leave_out_cut_rows(Rect& view, const std::vector<Span>& rows, float tall) {
+  const float top = view.top;
+  const float bottom = view.bottom;
+  for (const Span& row : rows) {
+    if (row.bottom - row.top >= tall) continue;
+    // With a view from 100 to 200, a row from 90 to 110 moves the top to 110 and one from 190 to
+    // 210 moves the bottom to 190.
+    if (cuts(top, row)) view.top = std::max(view.top, row.bottom);
+    if (cuts(bottom, row)) view.bottom = std::min(view.bottom, row.top);
+  }
+  return view.top > top || view.bottom < bottom;
+}
+
+}  // namespace
 
 FrameRegions new_frame_regions() { return {}; }
 
@@ -60,16 +88,13 @@
 }
 
 Rect whole_rows_view(const Rect& visible, const std::vector<Span>& rows) {
-  constexpr float kSlack = 0.5f;  // rounding of the toolkit's positions
   Rect view = visible;
-  for (const Span& row : rows) {
-    if (row.bottom - row.top >= visible.height()) continue;
-    // With a view from 100 to 200, a row from 90 to 110 moves the top to 110 and one from 190 to
-    // 210 moves the bottom to 190.
-    if (row.top < visible.top - kSlack && row.bottom > visible.top + kSlack) view.top = std::max(view.top, row.bottom);
-    if (row.top < visible.bottom - kSlack && row.bottom > visible.bottom + kSlack) {
-      view.bottom = std::min(view.bottom, row.top);
-    }
+  // An edge that has moved can cut a row that overlaps the one left out: with the top now at 110,
+  // a row from 105 to 125 moves it on to 125. The rounds end when both edges rest or no height
+  // is left. The limit for tall rows stays the height of the whole visible area.
+  bool moved = true;
+  while (moved && view.top < view.bottom) {
+    moved = leave_out_cut_rows(view, rows, visible.height());
   }
   // Overlapping cut rows can push the top below the bottom; the view then becomes empty instead of
   // inverted.
